The typewriter tests say little about the pause before a cycle. A non-zero delay is timed only with the cursor already showing, and nothing pins down switching the writer off and on again during that pause. Cover a pause with a blank label, and check that disabling mid-pause brings back the full text and enabling again waits the whole pause. A tutorial label could otherwise stay empty unnoticed.

In the typing table, the defaults, cursor and long cursor rows have a delay of 0, and the one row with a real delay, "cursor before the pause", also sets the flag that shows the cursor during it. A writer that waited only when leadingCharBeforeDelay is true would therefore satisfy all four rows. The EmptyTextAndNoLabelAreHarmless test passes a delay of 0.05f, but its text is empty, so the label reads "" whether or not the pause is kept. The missing combination is a real delay, a real text and a blank label.

A table row is the natural place for the timing half, because the loop over the cases presumably already checks both the text and the time of each change. For "Hi" with cursor "_", no early cursor and a delay of 0.5f, the label starts as "" and goes to "H_" after 0.5 s, "Hi_" after 0.1 s, "" after 0.1 s and "H_" after another 0.5 s. The last entry matters, since delayBeforeStart is documented as the pause before each cycle, not just the first. If the writer skipped the blank pause, "H_" would come after about one frame. The present rows would not notice that, while the new row expects 0.5 s.

Switching off does not fit the table, because a row describes only changes that the writer makes by itself, so I give it its own test. The pause is an interesting moment to interrupt: the label holds either nothing or just the cursor, so what is on screen contains no part of "Hello" and the whole text has to come from what the writer kept. The header documents pastText as put back on disable, so "Hello" is the expected result in both variants. I run the blank and the cursor variant through the same loop, since only the paused text differs.

The frame counts have to stay clear of the boundaries. Eight frames at 1/60 s are about 0.13 s, well inside the half-second pause. After disabling, 40 frames are about 0.67 s, which is longer than the whole pause, so a routine left waiting would have typed its first letter by then. After enabling again, 24 frames are 0.4 s and the label must still show the paused text. Eight more frames make about 0.53 s, which is past the pause plus one frame of slack but before the second letter at about 0.6 s, so "H_" is the only right answer.

Enabling again should behave like the first time, because OnEnable runs each time the component becomes active and the label holds the full text again at that point. The check at 0.4 s also catches a writer that resumes the old wait instead of starting a new one. I switch only the component here. Deactivating the whole object goes through the same OnDisable call, and I leave that variant out to keep the test about the pause.

@@ -68,6 +68,8 @@
   const std::vector<TypingCase> cases = {
       {"defaults", "Hi", "", false, 0, "", {{"H", kFrame}, {"Hi", 0.1f}, {"", 0.1f}, {"H", kFrame}}},
       {"cursor", "Hi", "_", false, 0, "", {{"H_", kFrame}, {"Hi_", 0.1f}, {"", 0.1f}, {"H_", kFrame}}},
+      {"blank pause", "Hi", "_", false, 0.5f, "",
+       {{"H_", 0.5f}, {"Hi_", 0.1f}, {"", 0.1f}, {"H_", 0.5f}}},
       {"cursor before the pause", "Hi", "_", true, 0.5f, "_",
        {{"H_", 0.5f}, {"Hi_", 0.1f}, {"_", 0.1f}, {"H_", 0.5f}}},
       {"long cursor", "ab", "<|", false, 0, "", {{"a<|", kFrame}, {"ab<|", 0.1f}, {"", 0.1f}}},
@@ -124,6 +126,34 @@
   }
 }
 
+TEST_F(TypeWriterUITest, SwitchingOffInThePauseShowsTheWholeTextAndOnAgainWaitsAnew) {
+  // In the pause the label holds none of its text: it is blank, or shows the cursor alone.
+  for (const bool cursorShown : {false, true}) {
+    SCOPED_TRACE(cursorShown ? "cursor" : "blank");
+    const std::string paused = cursorShown ? "_" : "";
+    TypeWriterUI* writer = Make("Hello", "_", cursorShown, 0.5f);
+    // About 0.13 s, well inside the half second.
+    Frames(8);
+    ASSERT_EQ(label->text, paused);
+    writer->SetEnabled(false);
+    EXPECT_EQ(label->text, "Hello");
+    // About 0.67 s, so a writer still waiting would have typed its first letter by now.
+    Frames(40);
+    EXPECT_EQ(label->text, "Hello");
+
+    // Switched on again, it waits the whole pause, not what was left of the old one.
+    writer->SetEnabled(true);
+    EXPECT_EQ(label->text, paused);
+    Frames(24);
+    EXPECT_EQ(label->text, paused);
+    // About 0.53 s in all: after the first letter, before the second at 0.6 s.
+    Frames(8);
+    EXPECT_EQ(label->text, "H_");
+    GameObject::Destroy(label->Owner());
+    engine->Step(kFrame);
+  }
+}
+
 TEST_F(TypeWriterUITest, EmptyTextAndNoLabelAreHarmless) {
   Make("", "", false, 0.05f);
   Frames(20);
